`Begin` accepts `D3DXSPRITE_BILLBOARD`, but the flag has no effect. In object space a sprite tilts with the device's world and view transforms, so it narrows as the camera turns and vanishes when seen edge-on.

With both `D3DXSPRITE_OBJECTSPACE` and `D3DXSPRITE_BILLBOARD` set, each sprite should be turned about its centre to cancel the world and view rotation. Its centre should stay in place, and the sprite's own transform should apply as it does in screen space. Without object space the flag should still change nothing. Batches that already pass both flags will look different once the world or view is rotated.

`Draw` turns the sprite's transform and the device's state into one matrix, `toTarget`, and hands it to `PlaceQuad`. The only flag that goes into that matrix is `D3DXSPRITE_OBJECTSPACE`, which `SpriteToTarget` receives as a bool. `D3DXSPRITE_BILLBOARD` is declared with the other sprite flags and kept in `flags_`, but the matrix is the same whether it is set or not. A caller who asks for billboards therefore gets an ordinary object-space sprite and `D3D_OK`, with no sign that the request was dropped.

In object space a point of the quad goes through the sprite's matrix and then through the device's world, view and projection transforms. A rotation about x or y in world or view tilts the quad's plane away from the view plane. That is right for a sign on a wall, but wrong for a label or a spark, which is what the billboard flag is for.

A concrete case shows the size of the problem. Take a 64-texel-wide sprite with centre (32, 32), position (100, 50, 0), an identity sprite transform and an identity world. Let the view be a 60-degree rotation about y, whose first row is (0.5, 0, −0.866). The middle of the right edge is 32 units from the centre along x. Today that offset becomes (16, 0, −27.7) in view space, so the sprite covers 32 view units across instead of 64. At 90 degrees its width becomes practically zero.

The cure is a rotation that undoes the rotation of world times view, applied about the sprite's centre. I take it from the columns of the product. The third column says how view depth grows along the axes of the space in front of the world transform. A quad whose x and y axes are both perpendicular to that column has the same depth everywhere, which means that it is parallel to the view plane. The first column, with its part along depth removed, gives the x axis, and a cross product gives the y axis.

For the 60-degree view, the new x axis is (0.5, 0, 0.866) and the depth axis is (−0.866, 0, 0.5). The offset (32, 0, 0) first becomes (16, 0, 27.7). The view rotation then turns it into (32, 0, 0) again. The sprite is back to its full 64 units, and both edges lie at the depth of the centre.

Transposing the upper 3×3 part of the product would be shorter, but it is only correct when that part is a pure rotation. A world transform that scales by 2 would put its factor into the result twice. Normalising the axes leaves the turn a pure rotation, so the world's scale still acts once, and a billboard in a world doubled in size is twice as large. When the world scales its axes differently, the columns are no longer perpendicular to one another, which is why the part of `right` along `depth` has to be subtracted.

The fixed point matters as much as the rotation. `Draw` puts the texel at `centre` on `position`, so `position` is where the sprite's centre lies before the sprite's matrix applies. I send it through that matrix and rotate about the resulting point. In the example, (100, 50, 0) under the bare rotation would move to (50, 50, 86.6). The translation row (50, 0, −86.6) brings it back to (100, 50, 0). Without this step, sprites would swing around the origin as the camera turns.

The sprite's own matrix comes before the turn, and I cancel nothing in it. Many callers probably scale y by −1 there, because texel rows run downward while world y usually runs upward, and others spin a sprite within its plane. If the turn were derived from the whole product including the sprite's matrix, a spin would be cancelled and a mirror along x would come out as a flip along y. Keeping the matrix separate lets it act on the picture as it does in screen space, which includes any tilt about x or y that the caller puts into it deliberately.

I make the quad parallel to the view plane instead of pointing each quad at the eye. `PlaceQuad` draws a quad at a single depth, the one at its middle, and takes the perspective there as well. A quad parallel to the view plane is the case in which that simplification loses nothing. It also makes depth ordering more sensible, because an untilted sprite then has one depth, that of its centre when the centre's z is 0.

The flag counts only together with `D3DXSPRITE_OBJECTSPACE`. In screen space the sprite's matrix leads to render-target pixels directly, so there is no view rotation to cancel. Such batches keep going through the same `SpriteToTarget` call as before, and so do object-space batches without the billboard flag.

When world and view are both the identity, the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the translation row is zero, so the sprite's matrix passes through unchanged. A world or view that flattens space needs care, because there may be no depth direction, or `right` may lie along `depth`. Scaling world z to 0 under an identity view makes the third column zero. In those cases the rotation falls back to the identity and the sprite is placed as it is today, which is better than multiplying it by zero axes.

The timing stays as the comment in `Draw` promises. The turn is worked out for each quad from the device's current world and view, so a camera change between two draws counts from the next one, and quads already queued keep their orientation. Computing it once in `Begin` would be cheaper, but it would break that promise for billboards. The extra work is two matrix products and a few vector operations per billboard, and batches without the flag pay only a flag test.

Nothing in the interface or in the batch's storage has to change. The math functions I need are declared in the D3DX math header that the sprite's own header already includes. The comments at the top and on the class should describe the new behaviour, since it is otherwise easy to miss that both flags are required. A caller that already passes both flags under a rotated world or view will see a different picture, and that is the purpose of the change.

A test should draw one sprite under an orthographic projection with the view turned by 60 degrees and check that its width and centre match those under an unturned view. Further cases should pin a world scaled by 2, a mirrored sprite transform, a centre away from the middle, and a view change between two draws in one batch. Finally, the flag without object space, and both flags with identity world and view, should each give the same pixels as without the billboard flag.

@@ -2,6 +2,8 @@
 // Flush draws them under the device's current states (callers may change blend factors
 // between draws), End flushes and puts the saved state back. Its quad storage is default-pool
 // device memory, given up at OnLostDevice and made again at OnResetDevice.
+// With D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD together, each sprite is turned about its
+// centre against the rotation of the device's world and view transforms, so it faces the viewer.
 #include <d3dx9core.h>
 
 #include <algorithm>
@@ -22,6 +24,65 @@
   raw = D3DMATRIX{};
   raw._11 = raw._22 = raw._33 = raw._44 = 1.0f;
   return m;
+}
+
+// The rotation that cancels the one in the device's world and view transforms: applied ahead of
+// them, it leaves the x and y axes parallel to the view plane. It is a pure rotation, so scaling
+// and mirroring by the world transform still show. The identity when world and view flatten space
+// so far that no such rotation can be told.
+D3DXMATRIX FacingRotation(const DeviceState& state) {
+  const D3DXMATRIX world(state.world);
+  const D3DXMATRIX view(state.view);
+  D3DXMATRIX worldView;
+  D3DXMatrixMultiply(&worldView, &world, &view);
+  // A column tells how one view coordinate grows along the axes ahead of the world transform. An
+  // axis perpendicular to the depth column therefore keeps the same depth all along.
+  D3DXVECTOR3 right(worldView._11, worldView._21, worldView._31);
+  D3DXVECTOR3 depth(worldView._13, worldView._23, worldView._33);
+  D3DXVec3Normalize(&right, &right);
+  D3DXVec3Normalize(&depth, &depth);
+  // Changes something only when the world transform scales its axes differently or shears.
+  right -= depth * D3DXVec3Dot(&right, &depth);
+  D3DXMATRIX facing = IdentityMatrix();
+  if (D3DXVec3LengthSq(&depth) == 0.0f || D3DXVec3LengthSq(&right) < 1e-6f) return facing;
+  D3DXVec3Normalize(&right, &right);
+  D3DXVECTOR3 up;
+  D3DXVec3Cross(&up, &depth, &right);
+  // The rows are where the x, y and z axes go.
+  facing._11 = right.x;
+  facing._12 = right.y;
+  facing._13 = right.z;
+  facing._21 = up.x;
+  facing._22 = up.y;
+  facing._23 = up.z;
+  facing._31 = depth.x;
+  facing._32 = depth.y;
+  facing._33 = depth.z;
+  return facing;
+}
+
+// The same rotation about the given point, which stays where it is, instead of the origin.
+D3DXMATRIX RotationAbout(const D3DXMATRIX& rotation, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &point, &rotation);
+  D3DXMATRIX about = rotation;
+  about._41 = point.x - turned.x;
+  about._42 = point.y - turned.y;
+  about._43 = point.z - turned.z;
+  return about;
+}
+
+// The sprite's matrix followed by the turn towards the viewer. The sprite's centre lies at
+// position, so the turn is about the point to which the matrix takes position. The matrix itself
+// is not cancelled: a flip or a spin in it acts on the picture as it does in screen space.
+D3DXMATRIX FacingTransform(const D3DXMATRIX& sprite, const D3DXVECTOR3& position,
+                           const DeviceState& state) {
+  D3DXVECTOR3 pivot;
+  D3DXVec3TransformCoord(&pivot, &position, &sprite);
+  const D3DXMATRIX turn = RotationAbout(FacingRotation(state), pivot);
+  D3DXMATRIX facing;
+  D3DXMatrixMultiply(&facing, &sprite, &turn);
+  return facing;
 }
 
 // The flags are tested in order of precedence: front to back wins over back to front, and either
@@ -31,6 +92,12 @@
   if (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) return BatchOrder::kBackToFront;
   if (flags & D3DXSPRITE_SORT_TEXTURE) return BatchOrder::kTexture;
   return BatchOrder::kQueued;
+}
+
+// Whether the sprites of a batch are turned towards the viewer. In screen space there is no view
+// rotation to cancel, so the billboard flag counts only together with object space.
+bool FacesViewer(DWORD flags) {
+  return (flags & D3DXSPRITE_OBJECTSPACE) != 0 && (flags & D3DXSPRITE_BILLBOARD) != 0;
 }
 
 // The source rectangle within level 0, clipped to it; the whole level when none is given.
@@ -57,6 +124,8 @@
 // into finished quads at once, so later changes to the sprite's transform leave queued quads
 // alone, while render states count at the moment the batch is drawn. Storage comes and goes
 // separately from begun_, which is why Begin and Draw test both.
+// Billboards are turned in Draw as well, by the world and view transforms the device has then:
+// queued ones keep their orientation when the camera moves on.
 class Sprite final : public ComObject<ID3DXSprite, IID_ID3DXSprite> {
  public:
   explicit Sprite(IDirect3DDevice9* device)
@@ -117,8 +186,7 @@
     if (position != nullptr) placement.position = *position;
     // Worked out for each quad, so in object space a change of the device's transforms or viewport
     // between two draws takes effect from the next one.
-    D3DMATRIX toTarget =
-        SpriteToTarget(transform_, (flags_ & D3DXSPRITE_OBJECTSPACE) != 0, *state_);
+    D3DMATRIX toTarget = QuadToTarget(placement.position);
     // Sorting therefore works within one batch only: of 300 quads, the first 256 are sorted and
     // drawn, then the other 44 among themselves.
     if (batch_.Full()) {
@@ -167,6 +235,14 @@
 
  private:
   ~Sprite() override { batch_.Release(); }
+
+  // The transform of a quad drawn at position, for the open batch's flags and the device's current
+  // state. Only billboards depend on the position, as the point they are turned about.
+  D3DMATRIX QuadToTarget(const D3DXVECTOR3& position) const {
+    const bool objectSpace = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
+    if (!FacesViewer(flags_)) return SpriteToTarget(transform_, objectSpace, *state_);
+    return SpriteToTarget(FacingTransform(transform_, position, *state_), objectSpace, *state_);
+  }
 
   void FinishBatch() {
     // Without the test, a Begin that asked for no saving would have an older copy from a previous
